The empty-state piece can be wrong about the view it covers. A table or tree whose rows are all hidden still counts as showing rows, so the user sees a blank box with no sentence. A view that has no model yet when it is covered, or gets another model later, is not followed even after Refresh. Rows moved out from under the root go unnoticed, and an earlier view's model keeps triggering refreshes after the piece covers another view. A longer sentence can also keep an icon that no longer fits. Covering should handle these cases, with callers still calling Refresh after hiding rows or swapping models.

The covering piece has one question to answer: does the view show any row right now? The present code answers it correctly for a list whose model is set before Cover and never replaced. Outside that case it gives a wrong answer or stops listening, and the sentence that explains the blank area either fails to appear or stays too long.

The first cause is in showsRows. It casts the view to QListView and asks isRowHidden only when that cast succeeds. For any other view the list pointer is null, so the first row makes the function return true. Take a QTableView with three rows, all hidden by a filter. Under the present lines row 0 already counts as visible, so Refresh hides the piece and the user looks at an empty table. With the new lines all three rows are reported as hidden, showsRows returns false, and a piece with text is shown.

The header says that the piece is shown while the view shows no row, and it makes no exception for tables or trees. QTableView has isRowHidden(row), and QTreeView has isRowHidden(row, parent), so the information is available. I put the choice into a small hidesRow function, which passes the tree's own root index as the parent. A view of another class still counts each row as visible, because QAbstractItemView has no general way to ask.

The second cause is in Cover, which takes view->model() once and connects to it. If the model is null at that moment, the connect calls fail with a warning and nothing is followed. This is inconsistent, because showsRows deliberately treats a view with no model as showing nothing. If the view gets another model later, a call to Refresh corrects the visibility for that moment, but the piece still does not hear about the new model's rows.

QAbstractItemView has no signal for a replaced model, so I need another moment to notice it. Watching paint events on the viewport would be possible, but it would tie visibility changes to painting and run the row check far too often. Refresh is the better place. Callers already use it for changes that do not signal, and a replaced model is the same sort of change. Refresh therefore makes sure that it follows the view's current model before it decides anything.

This means that the connections are requested on every Refresh, including one triggered by the model itself, so they must not pile up. Qt::UniqueConnection prevents that, but it works only with a pointer to a member function and not with the lambda that Cover uses today. I connect directly to TEmptyState::Refresh, which is public and takes no arguments, so it can receive signals that carry more. Asking for an existing connection again then changes nothing.

A replaced model that stays alive keeps its connection. I accept that, because Refresh always reads FView->model() and never the sender. The old model can cause a superfluous refresh but not a wrong result. Remembering the previous model would need a new member in the class, and that is not worth it for a harmless extra call.

Covering a second view is different, because there the earlier view is still known through FView. Today its event filter and model connections simply stay in place. Before taking the new view I remove the filter and disconnect the specific signals from the earlier view's current model. I name each signal and the slot instead of disconnecting everything between the two objects, so a connection that a caller makes for another signal survives. If both views share a model, the Refresh at the end of Cover connects it again. Covering the same view twice also ends with a single set of connections.

I also follow rowsMoved. In a hierarchical model, a move can take the last row away from the view's root without any removal or reset signal, and the present three connections miss it. A move within one parent leads to one more check with the same result, so it costs little.

The last problem is the icon. Its visibility is computed only in resizeEvent, yet it depends on the height of the wrapped sentence. Suppose that the viewport is 100 px high and the sentence needs 20 px. The sum is 20 + 8 + 40 + 24 = 92, so the icon shows. If the text then wraps to 40 px, the sum is 112 and the icon should go. The present Refresh sets the same geometry again, which produces no resize event, so the icon stays and squeezes the sentence. With the new lines Refresh computes 112 against 100 and hides the icon.

I move the calculation into fitIcon with the same formula, and both resizeEvent and Refresh call it. I considered doing this on every text change, but a standalone piece gets its size from a layout. Hiding the icon before that layout reacts would shrink the size hint, and the icon might never come back. Refresh returns early without a covered view, so the extra fitting applies only where the viewport dictates the size.

Tests should hide all rows of a table and of a tree, call Refresh and expect the piece, then show one row again and expect it gone. Another test should cover a view without a model, set an empty model, call Refresh, insert a row and expect the piece to hide by itself. A third should lengthen the text at a fixed viewport size and check the icon. The callers I know of cover lists and can stay as they are, since the list check still asks the same isRowHidden question.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred icon and sentence, either on its own or over an item view's viewport. Cover
- * moves the piece onto the viewport, follows viewport resizes through an event filter and
- * refreshes on the model's row insertions, removals and resets. Refresh then stretches it over the
- * viewport and shows it only while it has text and no row is visible.
+ * moves the piece onto the viewport and follows viewport resizes through an event filter. Refresh
+ * follows the row insertions, removals, moves and resets of the model the view has by then,
+ * stretches the piece over the viewport, shows it only while it has text and no row is visible,
+ * and fits the icon to the sentence.
  */
 #include "emptyState.h"
 
@@ -13,20 +14,60 @@
 #include <QLabel>
 #include <QListView>
 #include <QResizeEvent>
+#include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 40;
 constexpr int kSideMargin = 16, kEndMargin = 12, kSpacing = 8;
 
-// True as soon as one row under the root is visible. Only a QListView's hidden rows are skipped,
-// so for other views any row counts. A view with no model counts as showing nothing.
+// Calls Refresh whenever the model's rows change. Following the same model again adds no second
+// connection, so Refresh itself may call this every time.
+void followRows(const QAbstractItemModel* model, TEmptyState* piece) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, piece, &TEmptyState::Refresh,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, piece, &TEmptyState::Refresh,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, piece, &TEmptyState::Refresh,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, piece, &TEmptyState::Refresh,
+                     Qt::UniqueConnection);
+}
+
+void unfollowRows(const QAbstractItemModel* model, TEmptyState* piece) {
+    QObject::disconnect(model, &QAbstractItemModel::rowsInserted, piece, &TEmptyState::Refresh);
+    QObject::disconnect(model, &QAbstractItemModel::rowsRemoved, piece, &TEmptyState::Refresh);
+    QObject::disconnect(model, &QAbstractItemModel::rowsMoved, piece, &TEmptyState::Refresh);
+    QObject::disconnect(model, &QAbstractItemModel::modelReset, piece, &TEmptyState::Refresh);
+}
+
+// A low box keeps the sentence and leaves the picture out. The icon shows only when the box holds
+// the wrapped sentence, the spacing, the icon and both end margins: a 20 px sentence needs
+// 20 + 8 + 40 + 24 = 92, so a 100 px box shows it and an 80 px box does not.
+void fitIcon(const QWidget* piece, QLabel* icon, const QLabel* text) {
+    const int sentence = text->heightForWidth(piece->width() - 2 * kSideMargin);
+    icon->setVisible(piece->height() >= sentence + kSpacing + kIconSize + 2 * kEndMargin);
+}
+
+// Lists, tables and trees each have their own call for a hidden row; other views hide none.
+bool hidesRow(const QAbstractItemView* view, int row) {
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    return false;
+}
+
+// True as soon as one row under the root is visible. A view with no model counts as showing
+// nothing.
 bool showsRows(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     const int rows = model ? model->rowCount(view->rootIndex()) : 0;
-    const auto* list = qobject_cast<const QListView*>(view);
     for (int row = 0; row < rows; ++row)
-        if (!list || !list->isRowHidden(row))
+        if (!hidesRow(view, row))
             return true;
     return false;
 }
@@ -68,24 +109,31 @@
 QString TEmptyState::Text() const { return lbText->text(); }
 
 void TEmptyState::Cover(QAbstractItemView* view) {
+    // An earlier view is left behind: its resizes and rows no longer matter here.
+    if (FView) {
+        FView->viewport()->removeEventFilter(this);
+        if (FView->model())
+            unfollowRows(FView->model(), this);
+    }
     FView = view;
     setParent(view->viewport());
     // Clicks and keys still reach the list beneath: the piece only shows a sentence.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     view->viewport()->installEventFilter(this);
-    const auto refresh = [this] { Refresh(); };
-    QAbstractItemModel* model = view->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
-    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    // Refresh also starts following the rows of the view's model.
     Refresh();
 }
 
 void TEmptyState::Refresh() {
     if (!FView)
         return;
+    // The view may have been given its model, or another one, since the last call.
+    if (const QAbstractItemModel* model = FView->model())
+        followRows(model, this);
     setGeometry(FView->viewport()->rect());
     setVisible(!Text().isEmpty() && !showsRows(FView));
+    // A new sentence can wrap to another height while the box keeps its size.
+    fitIcon(this, lbIcon, lbText);
 }
 
 bool TEmptyState::eventFilter(QObject* watched, QEvent* event) {
@@ -96,10 +144,5 @@
 
 void TEmptyState::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A low box keeps the sentence and leaves the picture out.
-    const int sentence = lbText->heightForWidth(width() - 2 * kSideMargin);
-    // The icon shows only when the box holds the wrapped sentence, the spacing, the icon and both
-    // end margins: a 20 px sentence needs 20 + 8 + 40 + 24 = 92, so a 100 px box shows it and an
-    // 80 px box does not.
-    lbIcon->setVisible(height() >= sentence + kSpacing + kIconSize + 2 * kEndMargin);
+    fitIcon(this, lbIcon, lbText);
 }
